Block text can only be drawn on one line. A newline in the string is treated as one more letter: it takes up a blank letter cell, and whatever follows carries on to the right in the same row. A long title or tagline therefore has to be split by hand into separately measured and placed texts. We want a newline in block text to start a new line below, with shorter lines centred on the widest one and each line coloured from the top again. The measured width should be that of the widest line, so centring still works. Text without a newline must come out exactly as it does now.

BlockTextWidth takes std::strlen of the whole string as its letter count, and DrawBlockText places letter i at x plus i times advance. Neither looks at what the characters are. A '\n' therefore counts as a letter in the width, and in the drawing it goes to LetterShape, which returns blank rows for any character outside its set. The result is a gap one cell wide, with the rest of the text still on the same row. The vertical position of a block comes from y and the letter row alone, so there is no way to get a second line out of one call.

Take "AB\nC" at a scale of 1 in both directions. Today the width is 4 * 6 - 1 = 23, A stands at x, B at x + 6, and C at x + 18, all with their top at y. What I want is two lines of widths 11 and 5, so the width becomes 11. A and B stay at x and x + 6, while C moves to x + 3 and y + 8. For "AB" alone the width is 11 both before and after, and the letters stand at x and x + 6 with their top at y.

The two functions have to agree, because callers subtract half of BlockTextWidth from a centre to find x. I therefore move the width formula into a helper, LineWidth, which measures from a given character up to the next '\n' or the end of the string; std::strcspn does exactly that and comes from the already included <cstring>. BlockTextWidth takes the largest LineWidth over the lines, and DrawBlockText uses both values to place each line. The test for zero letters moves along with the formula, so an empty line has a width of 0 rather than a negative one.

I considered keeping every line flush left at x, which would be slightly simpler. But the callers that draw the title and the tagline centre them over the board, and flush-left lines would leave only the widest line centred there. Centring within the widest line gives the right picture without a new parameter, and a new parameter would mean changing the declaration. The offset also divides cleanly: the widths of two non-empty lines differ by a multiple of 6 * scale_x, so half of that is a whole number of pixels and a whole number of blocks.

For the vertical step I use kLetterHeight plus a gap of two blank block rows, multiplied by scale_y. That is 8 screen lines at scale 1 and 24 at scale 3. A gap of one row would equal the spacing between letters, and the lines would probably look cramped once a shadow drawn two pixels lower sits behind them. The title is drawn twice with the same string and scales, so the shadow and the glow get the same line offsets and stay aligned.

In DrawBlockText I replace the index with a pointer walk that carries left and top along. At a '\n' it resets left for the coming line, moves top down and draws nothing; after any other character it adds advance to left. row_colours stays indexed by the letter row, so each line begins again at the first colour. That is what a vertical gradient on the letters needs, and it keeps the array at six entries.

A trailing newline adds an empty line, which draws nothing and does not change the width: "A\n" measures 5 at scale 1, where today it measures 11. Two newlines in a row leave an empty line between the texts. Callers still choose y themselves. A tagline at y = 340 and scale 1 would start its second line at 348 on a 350-line screen, so it would have to move up before it could use a second line.

A test should pin down the widths of "", "AB", "AB\nC" and "C\nAB", the last two being equal. It should also check on a Display that C in "AB\nC" lands at x + 3 and y + 8 with the first row colour on its top row, that nothing is drawn in the two gap rows, and that a single-line text gives the same pixels as before.

@@ -3,7 +3,8 @@
  * boxes and pixels. Rounded rectangles and ellipses are built row by row: the width of each row is
  * computed, then one horizontal line fills it. The block text takes its bit rows from LetterShape
  * and shares its letter spacing with BlockTextWidth, so callers can centre a text before drawing
- * it. Nothing is clipped here; coordinates go to the display as they come.
+ * it; a newline in the text starts a further line, centred on the widest one. Nothing is clipped
+ * here; coordinates go to the display as they come.
  */
 #include "tools/art/shapes.h"
 
@@ -26,6 +27,18 @@
   // 8, the outermost row, gives 8.
   const double across = (static_cast<double>(d) - 0.5) / ry;
   return rx - static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, 1.0 - across * across))));
+}
+
+// Blank block rows between two lines of a block text.
+constexpr int kLineGap = 2;
+
+// The width in pixels of the one line of block text that starts at line and ends before the next
+// newline or at the end of the string.
+int LineWidth(const char* line, int scale_x) {
+  const int letters = static_cast<int>(std::strcspn(line, "\n"));
+  // The last letter has no gap after it, hence the - 1; without the test for 0 an empty line would
+  // get a negative width.
+  return letters == 0 ? 0 : (letters * (kLetterWidth + 1) - 1) * scale_x;
 }
 
 }  // namespace
@@ -101,29 +114,41 @@
 }
 
 int BlockTextWidth(const char* text, int scale_x) {
-  const int letters = static_cast<int>(std::strlen(text));
-  // The last letter has no gap after it, hence the - 1; without the test for 0 an empty text would
-  // get a negative width.
-  return letters == 0 ? 0 : (letters * (kLetterWidth + 1) - 1) * scale_x;
+  // The widest line counts.
+  int width = LineWidth(text, scale_x);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n')
+      width = std::max(width, LineWidth(c + 1, scale_x));
+  }
+  return width;
 }
 
 void DrawBlockText(Display& display, int x, int y, const char* text, int scale_x, int scale_y,
                    const Colour (&row_colours)[6]) {
   const int advance = (kLetterWidth + 1) * scale_x;
-  for (std::size_t i = 0; i < std::strlen(text); ++i) {
-    const LetterRows rows = LetterShape(text[i]);
-    const int left = x + static_cast<int>(i) * advance;
+  const int width = BlockTextWidth(text, scale_x);
+  // The widest line starts at x; shorter ones are centred on it.
+  int left = x + (width - LineWidth(text, scale_x)) / 2;
+  int top = y;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      left = x + (width - LineWidth(c + 1, scale_x)) / 2;
+      top += (kLetterHeight + kLineGap) * scale_y;
+      continue;
+    }
+    const LetterRows rows = LetterShape(*c);
     for (int row = 0; row < kLetterHeight; ++row) {
       for (int col = 0; col < kLetterWidth; ++col) {
         if (!((rows[row] >> (kLetterWidth - 1 - col)) & 1))
           continue;
         const int bx = left + col * scale_x;
-        const int by = y + row * scale_y;
+        const int by = top + row * scale_y;
         // row_colours is indexed by letter row, so all scale_y screen lines of one block row share
-        // a colour.
+        // a colour, and each line of the text starts again at the first one.
         display.FilledBox(bx, by, bx + scale_x - 1, by + scale_y - 1, row_colours[row]);
       }
     }
+    left += advance;
   }
 }
 
